The tests that check a running capture ends along with the program cover two endings: a plain exit and a termination from outside. The runtime's own way of ending, runtime_exit, is not tried there, although it is what application code calls. A child that outlives such a program would go unnoticed. Please cover that ending too, including the exit status it leaves, and keep the two present endings checked as they are.

The comment above expect_capture_ends_with_program promises that the capture's processes go with the program, however the program ends. The helper, however, can only express two endings, because its second parameter is the bool terminated. With true, the death test's child calls TerminateProcess with status 9; with false, it calls std::exit(0). The runtime also declares runtime_exit, a noreturn service that takes a status Value, and this is how application code asks to end the program. Whether it goes through std::exit or takes a shorter path is a matter for its implementation, so the std::exit case cannot simply stand in for it.

A second bool would allow combinations that mean nothing, such as terminated and runtime_exit at once, and the bare true and false at the call sites already say little. A separate copy of the helper would repeat the shared file name, the detached capture thread and the wait for the pid. I therefore replace the bool with a small enum, Ending, which has three values, and let status_of_ending give the expected status for each one. All callers of the helper are in this file's anonymous namespace, so changing its parameter type affects nothing outside it.

The statuses must differ, because EXPECT_EXIT checks only how the child process ended. Exit keeps 0 and Terminate keeps 9, and RuntimeExit gets 5. Take the call for the plain exit: today false leads to std::exit(0) and ExitedWithCode(0), and Ending::Exit leads to the same two. For the new case, Ending::RuntimeExit makes the child call runtime_exit(value_int(5)), and the parent expects ExitedWithCode(5). Today neither bool value reaches runtime_exit, so 5 is never an expected status. I infer from its parameter that runtime_exit passes an integer status on to the system unchanged.

I leave the last statement of the lambda as std::exit(0) instead of passing the computed status. If TerminateProcess failed and returned, exiting with 9 would hide that failure, whereas 0 still fails the check as it does now. The integer 5 lies in the range of immortal integers, so the Value handed to runtime_exit needs no release, which could not follow a noreturn call anyway. The status is computed at the top of the helper, so it is also right in the death test's child, which runs the test again from its start.

The new ending gets a test of its own, because the helper's comment asks for one death test per test. Its name argument, "runtime-exit", also keeps its shared pid file apart from those of the other two tests. What the test pins down is the status 5, a pid that was really written, and a capture child that has ended once the program is gone. Those last two checks already stand in the helper after EXPECT_EXIT, so the new case gets them without further code. The running captures are probably tied to the program's lifetime by the operating system, since the terminated case already relies on that, so I expect the new case to hold with the runtime as it is.

@@ -172,10 +172,29 @@
     value_release(cmd);
 }
 
+// How a program ends: by exit(), by the runtime's own runtime_exit, as
+// application code asks for it, or by TerminateProcess.
+enum class Ending { Exit, RuntimeExit, Terminate };
+
+// The exit status that an ending leaves. They differ, so that no ending
+// passes for another.
+int status_of_ending(Ending ending) {
+    switch (ending) {
+        case Ending::Exit:
+            return 0;
+        case Ending::RuntimeExit:
+            return 5;
+        case Ending::Terminate:
+            return 9;
+    }
+    return -1;
+}
+
 // The program ends while a capture runs on another thread: the capture's
 // processes go with it, however the program ends. One death test per test:
 // the death test's child process runs the test again from its start.
-void expect_capture_ends_with_program(const char* name, bool terminated) {
+void expect_capture_ends_with_program(const char* name, Ending ending) {
+    const int status = status_of_ending(ending);
     // Both processes name the file after the first one.
     const std::string shared = temp_dir() + "tarv-end-" + name + "-" + first_process_id() + ".txt";
     auto end_while_capturing = [&] {
@@ -188,22 +207,28 @@
             value_release(exec_capture(cmd));
         }).detach();
         wait_for_pid(shared);
-        if (terminated) TerminateProcess(GetCurrentProcess(), 9);
+        if (ending == Ending::Terminate) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+        if (ending == Ending::RuntimeExit) runtime_exit(value_int(status));
         std::exit(0);
     };
     remove_file(shared);
-    EXPECT_EXIT(end_while_capturing(), testing::ExitedWithCode(terminated ? 9 : 0), "");
+    EXPECT_EXIT(end_while_capturing(), testing::ExitedWithCode(status), "");
     const DWORD pid = static_cast<DWORD>(std::atol(read_small_file(shared).c_str()));
     remove_file(shared);
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(process_ended(pid)) << "the capture's child " << pid << " outlived the program";
 }
 
-TEST(ProcessesEnd, RunningCapturesEndWhenTheProgramExits) { expect_capture_ends_with_program("exit", false); }
+TEST(ProcessesEnd, RunningCapturesEndWhenTheProgramExits) { expect_capture_ends_with_program("exit", Ending::Exit); }
+
+// The runtime's own service for ending the program, with a status.
+TEST(ProcessesEnd, RunningCapturesEndWithRuntimeExit) {
+    expect_capture_ends_with_program("runtime-exit", Ending::RuntimeExit);
+}
 
 // As when the task manager ends it, or it crashes: nothing of ours runs.
 TEST(ProcessesEnd, RunningCapturesEndWhenTheProgramIsTerminated) {
-    expect_capture_ends_with_program("terminate", true);
+    expect_capture_ends_with_program("terminate", Ending::Terminate);
 }
 
 }  // namespace
